A second press on a selected remove-colour ball currently counts as a move, although nothing on the board happens: that ball works only when it is swapped. Outside timer levels the player loses a move just by changing their mind. A second press on such a ball should simply deselect it and cost nothing, while balls that really go off on a second press should still do so and count as a move.

When the pressed cell is already the selection, `buttonDownPoint` clears the selection and then asks the ball `canDetonate()`. If the answer is yes, it calls `detonate()` and then `moveCountedByDetonation()`. The code assumes that a ball which can detonate also does something when `detonate()` is called. That does not hold for the remove-colour ball: `KolvBallKind` documents that it can detonate once, but `KolvRemcolor::detonate()` has an empty body. Its real work is in `detonateWith`, which needs the other ball of a swap to know which colour to strike.

Take an undetonated remove-colour ball in a selected cell on a level with a move limit. Under the present lines, the second press clears the selection, `canDetonate()` returns true, the empty `detonate()` runs and the board counts one move. Since that empty call does not mark the ball as detonated either, selecting it and pressing it again costs another move. Under the new lines, the same press clears the selection and skips the branch, so no move is counted. For an undetonated bomb in the same position, the condition is still true: it detonates and the move counts as it does now.

I put the test in a small helper, `detonatesOnPress`, beside `isKind`, because the question here is narrower than `canDetonate()`: does a press alone set this ball off? The helper still requires `canDetonate()` and then excludes the `Remcolor` kind. Making `canDetonate()` answer false for remove-colour balls would look simpler, but that answer belongs to the ball's rules, and other code that sets such balls off probably depends on it. Letting `KolvRemcolor::detonate()` pick a colour by itself would be a new game rule and not a repair. Skipping only the move count would also work, but it would leave a pointless call to `detonate()` and hide the reason for the exception.

The kind comes from the ball's own rules and not from its type code, so a plain ball is unaffected whatever code it carries. A remove-colour ball that is already detonated fails `canDetonate()` in any case, so a second press on it only deselects, as before. The selection is still cleared before the ball is asked, so that order does not change. The comment above the branches says that any ball that can detonate goes off on the second press. That becomes false, so it has to name the exception.

A test should press a cell holding a remove-colour ball twice on a level without a timer, then check that nothing is selected, the ball is still in its cell and the move count is unchanged. A companion case should do the same with a bomb and check that it detonates and exactly one move is counted. Together they fix the boundary between the two kinds.

@@ -33,6 +33,13 @@
 
 // A null ball counts as not being of any kind.
 bool isKind(const KolvBall* ball, KolvBallKindId kind) { return ball && ball->kind().kind() == kind; }
+
+// Whether a second press on the selected ball sets it off. A remove-colour ball answers
+// canDetonate as well, but its own detonate does nothing: it needs the other ball of a swap to
+// know which colour to strike. A press alone must not spend a move on it.
+bool detonatesOnPress(const KolvBall& ball) {
+    return ball.canDetonate() && !isKind(&ball, KolvBallKindId::Remcolor);
+}
 }  // namespace
 
 KolvCell::KolvCell() = default;
@@ -353,12 +360,13 @@
     dragPoint_ = p;
     if (QZScene* s = scene()) s->setMouseFocus(this);
 
-    // A second press on the selected cell deselects it and detonates its ball if that ball can
-    // detonate, which counts as a move. A press on a mutually movable neighbour of the selection
-    // starts a swap; any other press selects this cell. The click effect plays in all three cases.
+    // A second press on the selected cell deselects it and detonates its ball if a press sets that
+    // ball off, which counts as a move. Any other ball, a remove-colour ball included, is only
+    // deselected, at no cost. A press on a mutually movable neighbour of the selection starts a
+    // swap; any other press selects this cell. The click effect plays in all three cases.
     if (isSelection()) {
         hooks->setSelected(nullptr);
-        if (ball->canDetonate()) {
+        if (detonatesOnPress(*ball)) {
             ball->detonate();
             hooks->moveCountedByDetonation();
         }
